When the DWARF link's code does not match the shipped image, the debug companion tool says only which section differs. Finding the cause then means comparing two binaries by hand, although the DWARF link carries symbols for that code. The message should also give the address of the first difference, the closest preceding symbol when the DWARF link's symbol table has a usable one, and the two differing bytes, or say that one section's code simply ends earlier. The current wording should stay in front, a mismatch must still be reported as one when the symbols are unreadable, and companions that compose today must come out unchanged.

The code comparison in `CheckSameLoadedSections` answers yes or no. It takes the loaded bytes of a code section from both images, tests whether the sizes match and `std::equal` holds, and otherwise throws an `InputError` with the section name and the guess that other flags were used. The position that `std::equal` found on the way is thrown away.

That position is what someone needs next. A module's code usually sits in one or two sections, so the name `.text` narrows nothing down. A single function built with another define and a wholly different optimisation level produce the same line today, and they call for different fixes.

The DWARF link can say more than the offset. `SymbolAndStringTables` already locates and checks its COFF symbol table and string table, because the companion copies both. Each record holds a section number and an offset in that section, so the closest symbol at or below the differing byte names the place. I take that name from the DWARF link because its symbol table is the one this code already reads.

I want one function, `FirstDifference`, that both decides and describes. It returns an empty string when the loaded bytes match and the description otherwise, and the check throws when the string is not empty. Keeping `std::equal` in the check and describing the difference elsewhere would compute the same two spans twice, and the two places could come to disagree about what counts as a difference.

The decision itself must not move. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter span, and the code counts as equal only when both iterators are at their ends. That is the present condition: equal loaded sizes and equal contents. I limit the DWARF side to `LoadedSize(D)` bytes, so file padding behind the code is never compared.

As an example, let `.text` lie at 0xFFF00240, with shipped code starting 55 8B EC 83 and DWARF code starting 55 8B EC 81, and let `_PeimEntry` have value 0 in section 1. Today the line ends with "differs from the shipped image's (compiled or linked with other flags)". With the change it goes on with ", first at 0xFFF00243 in _PeimEntry+0x3: 0x81, the shipped image has 0x83".

The second case is code that agrees as far as it goes. If the shipped section loads 0x1230 bytes and the DWARF link 0x1240, with the first 0x1230 equal, there is no pair of bytes to print. The present condition rejects this on size alone. The new text gives the end of the shorter code, 0xFFF01470 for the same section address, and says ", where the shorter one ends". With a last symbol at 0x1200 it also reads " in", that name and "+0x30".

A mismatch must not turn into a complaint about symbols. Today the comparison does not look at the symbol table, so differing code is reported even if that table is broken. `SymbolAndStringTables` throws `InputError` for a bad table, so `FirstDifference` catches that error around the lookup and goes on with the address alone. Making the function return an optional would blur its two separate messages, which the composition still needs, so I prefer the local catch. A TE image has no COFF file header, so for that format the lookup is skipped.

Reading names needs the two tables apart, since a name longer than eight bytes is an offset counted from the start of the string table. At present `SymbolAndStringTables` returns one span over both. I return a small struct with the records and the strings instead, so the boundary computed there is not computed again by its users. The bounds checks and both failure texts stay as they are.

The composition then appends the records followed by the strings. They are adjacent parts of the span it appends now, so the bytes and their order are the same. The symbol count written to the header becomes the records' size divided by `kCoffSymbolSize`. Since the records span is the count times that size, this gives back the number that is read from the DWARF header today.

The lookup has a few traps of its own. A record can be followed by auxiliary records that are not symbols, so the loop steps over as many as the record declares. Section numbers count from 1, hence `I + 1`. Names starting with a dot are passed over, because a section symbol such as `.text` can share its offset with the first function and would hide it. If two usable symbols have the same offset, the first in the table wins. A string offset outside the table, or inside its size field, gives an empty name, and that record is ignored.

The result is the closest preceding symbol, which is not quite a promise about the enclosing function. If the differing byte is in padding, or in a routine without a symbol, the name belongs to the code before it. The "+0x" distance makes that easy to see, and the address is always there as well. Checking record types to accept only functions would probably lose assembly routines, so I leave the types alone.

The new text goes behind the existing sentence, so anything that matches on the current wording still finds it. The tool passes its third argument as the DWARF image's name, and the line still begins with that. It also remains a single line, which suits the convention that an `InputError` is printed as one line. Only a run that already fails on differing code sees anything new.

A test should pin down the one-byte difference with its address, symbol, distance and both bytes, and the case where one side's code is a prefix of the other. It should also cover a long name from the string table, a `.text` symbol at the same offset as a function, and an auxiliary record before the wanted symbol. Differing code together with a zero symbol table pointer should still give the code message, with the address and no name. Finally, a matching pair should compose to the same bytes as before, including the symbol count and both tables at the end of the file.

@@ -1,6 +1,7 @@
 // The debug companion image: the shipped image's headers and sections, the
 // section table grown by the DWARF link's debug sections, their data behind
 // the shipped sections' data, then the DWARF link's symbol and string tables.
+// Where the two links' code differs, those symbols name the place.
 #include "DebugCompanion.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr uint32_t kCoffSymbolSize = 18;
 constexpr uint32_t kStringTableSizeField = 4;  // the string table starts with its own size
 
+// COFF symbol record fields.
+constexpr uint32_t kSymNameSize = 8;             // the name, or a u32 0 and its string table offset
+constexpr uint32_t kSymNameOffset = 4;           // u32: that offset
+constexpr uint32_t kSymValue = 8;                // u32: offset in the section
+constexpr uint32_t kSymSectionNumber = 12;       // u16: counted from 1
+constexpr uint32_t kSymNumberOfAuxSymbols = 17;  // u8: auxiliary records behind this one
+
 constexpr uint32_t kScnMemDiscardable = 0x02000000;  // .reloc: the DWARF refers to none of it
 
 uint32_t CoffHeaderOffset(const PeImage& Image) { return Get32(Image.File, kDosLfanewOffset) + 4; }
@@ -32,6 +40,10 @@
 std::span<const uint8_t> RawData(const PeImage& Image, const ImageSection& S) {
   return std::span<const uint8_t>(Image.File).subspan(S.RawOffset, S.RawSize);
 }
+
+// Where the code of section I first differs between the two links: address,
+// closest symbol and bytes. Empty when the code is the same.
+std::string FirstDifference(const PeImage& Shipped, const PeImage& Dwarf, size_t I, const std::string& Name);
 
 // The DWARF link lays the shipped sections out first, those that are loaded
 // at the same addresses, with the same code. (Its read-only data may end
@@ -52,16 +64,20 @@
                        ", the shipped image's at " + Hex(uint32_t(Shipped.ImageBase + S.VirtualAddress)) +
                        " (link it at base " + Hex(DwarfLinkBase(Shipped, Dwarf)) + ")");
     if (!S.HoldsCode()) continue;
-    const auto A = RawData(Shipped, S).first(LoadedSize(S));
-    const auto B = RawData(Dwarf, D);
-    if (LoadedSize(D) != LoadedSize(S) || !std::equal(A.begin(), A.end(), B.begin()))
+    const std::string Where = FirstDifference(Shipped, Dwarf, I, Name);
+    if (!Where.empty())
       throw InputError(Name + ": the code in " + S.Name +
-                       " differs from the shipped image's (compiled or linked with other flags)");
+                       " differs from the shipped image's (compiled or linked with other flags), " + Where);
   }
 }
 
 // The DWARF link's COFF symbol table and the string table behind it.
-std::span<const uint8_t> SymbolAndStringTables(const PeImage& Dwarf, const std::string& Name) {
+struct SymbolTables {
+  std::span<const uint8_t> Records;  // kCoffSymbolSize bytes each
+  std::span<const uint8_t> Strings;  // from its size field on
+};
+
+SymbolTables SymbolAndStringTables(const PeImage& Dwarf, const std::string& Name) {
   const uint32_t Coff = CoffHeaderOffset(Dwarf);
   const uint64_t Symbols = Get32(Dwarf.File, Coff + kCoffPointerToSymbolTable);
   const uint64_t Strings = Symbols + uint64_t(Get32(Dwarf.File, Coff + kCoffNumberOfSymbols)) * kCoffSymbolSize;
@@ -70,7 +86,58 @@
   const uint64_t End = Strings + Get32(Dwarf.File, Strings);
   if (End < Strings + kStringTableSizeField || End > Dwarf.File.size())
     Fail(Name, Strings, "string table size runs past the end of the file");
-  return std::span<const uint8_t>(Dwarf.File).subspan(Symbols, End - Symbols);
+  const std::span<const uint8_t> File(Dwarf.File);
+  return {File.subspan(Symbols, Strings - Symbols), File.subspan(Strings, End - Strings)};
+}
+
+// The name of a symbol; empty when its offset lies outside the string table.
+std::string SymbolName(const SymbolTables& Tables, std::span<const uint8_t> Record) {
+  std::span<const uint8_t> Text = Record.first(kSymNameSize);
+  if (Get32(Record, 0) == 0) {
+    const uint32_t At = Get32(Record, kSymNameOffset);
+    if (At < kStringTableSizeField || At >= Tables.Strings.size()) return "";
+    Text = Tables.Strings.subspan(At);
+  }
+  return std::string(Text.begin(), std::find(Text.begin(), Text.end(), 0));
+}
+
+// " in _Name+0x12" for the closest symbol at or below Offset in the section
+// with this number (counted from 1); empty when there is none.
+std::string SymbolAt(const SymbolTables& Tables, size_t SectionNumber, uint32_t Offset) {
+  std::string Best;
+  uint32_t BestValue = 0;
+  for (size_t At = 0; At < Tables.Records.size();) {
+    const auto Record = Tables.Records.subspan(At, kCoffSymbolSize);
+    At += kCoffSymbolSize * (size_t(1) + Record[kSymNumberOfAuxSymbols]);
+    const uint32_t Value = Get32(Record, kSymValue);
+    if (Get16(Record, kSymSectionNumber) != SectionNumber || Value > Offset) continue;
+    if (!Best.empty() && Value <= BestValue) continue;
+    const std::string Symbol = SymbolName(Tables, Record);
+    if (Symbol.empty() || Symbol[0] == '.') continue;  // ".text" would hide the function at its start
+    Best = Symbol;
+    BestValue = Value;
+  }
+  return Best.empty() ? "" : " in " + Best + "+" + Hex(Offset - BestValue);
+}
+
+std::string FirstDifference(const PeImage& Shipped, const PeImage& Dwarf, size_t I, const std::string& Name) {
+  const ImageSection& S = Shipped.Sections[I];
+  const ImageSection& D = Dwarf.Sections[I];
+  const auto A = RawData(Shipped, S).first(LoadedSize(S));
+  const auto B = RawData(Dwarf, D).first(LoadedSize(D));
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (InA == A.end() && InB == B.end()) return "";
+  const uint32_t Offset = static_cast<uint32_t>(InA - A.begin());
+  std::string Where = "first at " + Hex(uint32_t(Shipped.ImageBase + S.VirtualAddress + Offset));
+  if (Dwarf.Format == ImageFormat::Pe32) {  // a TE image has no COFF file header
+    try {
+      Where += SymbolAt(SymbolAndStringTables(Dwarf, Name), I + 1, Offset);
+    } catch (const InputError&) {
+      // Without a readable symbol table the address has to do.
+    }
+  }
+  if (InA == A.end() || InB == B.end()) return Where + ", where the shorter one ends";
+  return Where + ": " + Hex(*InB) + ", the shipped image has " + Hex(*InA);
 }
 
 }  // namespace
@@ -121,11 +188,12 @@
     Rva += MemorySize(D);
   }
   const uint64_t SymbolTable = Out.size();
-  Out.insert(Out.end(), Tables.begin(), Tables.end());
+  Out.insert(Out.end(), Tables.Records.begin(), Tables.Records.end());
+  Out.insert(Out.end(), Tables.Strings.begin(), Tables.Strings.end());
 
   Put16(Out, Coff + kCoffNumberOfSections, static_cast<uint16_t>(Total));
   Put32(Out, Coff + kCoffPointerToSymbolTable, static_cast<uint32_t>(SymbolTable));
-  Put32(Out, Coff + kCoffNumberOfSymbols, Get32(Dwarf.File, CoffHeaderOffset(Dwarf) + kCoffNumberOfSymbols));
+  Put32(Out, Coff + kCoffNumberOfSymbols, static_cast<uint32_t>(Tables.Records.size() / kCoffSymbolSize));
   Put32(Out, Optional + kOptSizeOfImage, static_cast<uint32_t>(AlignUp(Rva, Shipped.SectionAlignment)));
   Put32(Out, Optional + kOptSizeOfHeaders, static_cast<uint32_t>(Headers));
   return Out;
